The piano roll's history slot test does not prove what it claims. It says whole lists move, but only the first snapshot of each list is marked, so later snapshots could be swapped or blanked, and lyric texts lost, without a failure. If a move left a list empty, the length check would read the front of that empty list, which is undefined behaviour. The test should verify every snapshot and its lyric texts after a move, report an emptied list as an ordinary failure, and also cover a source past the last slot and a negative destination.

The history test builds slots with numberedSlots, calls moveHistorySlot, and then asks two questions: which list is in which slot, and whether each list still has its own length. The first question goes through order, the second through a loop over the lists. The comment on that loop says that whole lists move, and this claim is only partly tested.

The cause is in numberedSlots. It resizes slot i to i % 3 + 1 snapshots, but it writes a revision only to front(). All later snapshots keep the default revision, which is 0, and nobody sets lyricTexts at all. The comment above the function even says that a slot holds one snapshot, which is wrong for two slots out of three. A snapshot is the whole song plus three lyric texts, so most of what a move has to carry is indistinguishable in the test data.

Take the case that moves slot 2 to slot 5. The list from slot 2 has three snapshots, and under the present lines their revisions read 2, 0, 0. After the move, order sees 2 at the front of slot 5 and the length check sees 3, which equals 2 % 3 + 1. If the last two snapshots changed places, or were replaced by default ones, both checks would still pass. The same holds if every lyric text were dropped on the way.

The second weakness is in the length loop. It evaluates list.front().song.revision for every list, without asking whether the list is empty. The order function guards against exactly that by reading an empty list as -1. So if a faulty move left a moved-from vector behind, the EXPECT_EQ on order would record the failure, the test would carry on, and the loop would then call front() on an empty vector. That is undefined behaviour, and a crash there could hide the useful message. The fault is in the test, and it appears just when the test is needed.

I therefore give every snapshot its own number. The list that starts in a slot gets the slot number first and adds numPatterns for each later place, so slot 2 carries 2, 14, 26 and slot 5 carries 5, 17, 29. With this scheme the first revision is still the slot itself, so order and the expected lists in the table keep their meaning unchanged. I considered slot times ten plus place, which reads well in decimal, but then order would have to divide the number back, and I prefer to leave that function alone.

The lyric texts are built from the revision and the track number, for example 14:1 for the second snapshot of slot 2 on track 1. A text that moved to another snapshot or another track is then visible, and so is one that vanished. Since the text follows from the snapshot's own revision, the check needs no second table of expected values.

For the comparison I read all revisions of a list into a vector and compare it with the revisions that the expected list started with. This covers length, order and identity in one statement, so it replaces the separate length check without weakening it. An emptied list simply gives an empty vector, which never equals a starting list because these have one to three entries. No front() is needed there any more. For the move from 2 to 5, slot 5 must now read 2, 14, 26, and a result such as 2, 0, 0 or 2, 26, 14 fails.

Making the order check an ASSERT_EQ would also keep the test away from the empty list, but it would end the test at the first bad move and hide the remaining cases. I keep EXPECT_EQ. The new loop indexes c.expected, so it has to stop at the shorter of the two sizes; if the expected lists no longer match numPatterns, the order check has already failed, and the loop must not read past the end of the table entry. I also add the move and the slot to the messages, because the present length check names neither.

The table has one more gap. Its out-of-range moves are a source of -1 and a destination of 12, so each position is tried beyond one end only. The contract of moveHistorySlot says that indices outside 0..11 change nothing, whichever argument they are in. The moves from 12 to 4 and from 4 to -1 fill in the other two ends, and both must leave the order at 0 to 11. They also go through the full snapshot comparison.

What the test should pin down is then the full promise: every list arrives in the right slot with all its snapshots in order and their texts intact, and a rejected move leaves everything as it was. This follows from moving lists as a whole, so the existing helper should satisfy it without any change. The comment at the top of the test file should say that snapshots are numbered and checked, since it speaks only of numbered lists today.

@@ -1,8 +1,8 @@
 /*
  * Checks the piano roll's small stateless helpers for colours, note names, key colours, snap
  * steps, history slots and file names, including inputs outside their normal range. The history
- * test fills the slots with numbered lists, moves one slot, and reads the numbers back to see
- * where each list went.
+ * test fills the slots with lists of numbered snapshots, moves one slot, and reads the numbers
+ * and lyric texts back to see where each list went and whether it arrived whole.
  */
 #include "pianoroll/PianoRollHelpers.h"
 
@@ -58,17 +58,42 @@
 
 namespace
 {
-    /** Slot i holds one snapshot whose revision is i, so moves are visible. */
+    /** The revisions of the list that starts in the given slot. The first is the slot itself and
+        each later one adds numPatterns, so no two snapshots share a number. */
+    std::vector<int> startingRevisions (int slot)
+    {
+        std::vector<int> revisions;
+
+        // Lengths repeat 1, 2, 3, so a move that carried over just the first snapshot would show
+        // up. They are never 0, so an emptied list always differs from the one expected.
+        for (int place = 0; place < slot % 3 + 1; ++place)
+            revisions.push_back (slot + numPatterns * place);
+
+        return revisions;
+    }
+
+    /** A text that belongs to one track of one numbered snapshot. */
+    juce::String numberedText (int revision, int track)
+    {
+        return juce::String (revision) + ":" + juce::String (track);
+    }
+
+    /** Slot i holds the snapshots numbered by startingRevisions (i), so moves are visible. */
     PianoRollHistorySlots numberedSlots()
     {
         PianoRollHistorySlots slots;
 
         for (int i = 0; i < numPatterns; ++i)
         {
-            // Lengths repeat 1, 2, 3, so a move that carried over just the first snapshot would
-            // show up. They are never 0, which front() below needs.
-            slots[(size_t) i].resize ((size_t) (i % 3 + 1));
-            slots[(size_t) i].front().song.revision = i;
+            for (const int revision : startingRevisions (i))
+            {
+                slots[(size_t) i].emplace_back();
+                auto& snapshot = slots[(size_t) i].back();
+                snapshot.song.revision = revision;
+
+                for (int track = 0; track < numTracks; ++track)
+                    snapshot.lyricTexts[track] = numberedText (revision, track);
+            }
         }
 
         return slots;
@@ -83,6 +108,17 @@
             result.push_back (list.empty() ? -1 : list.front().song.revision);
 
         return result;
+    }
+
+    /** The revisions of all snapshots of one list; an empty list gives an empty vector. */
+    std::vector<int> revisionsOf (const std::vector<PianoRollSnapshot>& list)
+    {
+        std::vector<int> revisions;
+
+        for (const auto& snapshot : list)
+            revisions.push_back (snapshot.song.revision);
+
+        return revisions;
     }
 }
 
@@ -100,6 +136,8 @@
         { 3, 3, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 } },
         { -1, 4, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 } },
         { 4, 12, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 } },
+        { 12, 4, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 } },
+        { 4, -1, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 } },
     };
 
     for (const auto& c : cases)
@@ -108,9 +146,18 @@
         moveHistorySlot (c.from, c.to, slots);
         EXPECT_EQ (order (slots), c.expected) << c.from << " -> " << c.to;
 
-        // Whole lists move: each keeps its own length.
-        for (const auto& list : slots)
-            EXPECT_EQ ((int) list.size(), list.front().song.revision % 3 + 1);
+        // Whole lists move: each keeps its length, the order of its snapshots and their texts.
+        // The second bound only matters when the order check above has already failed.
+        for (size_t i = 0; i < slots.size() && i < c.expected.size(); ++i)
+        {
+            EXPECT_EQ (revisionsOf (slots[i]), startingRevisions (c.expected[i]))
+                << c.from << " -> " << c.to << ", slot " << i;
+
+            for (const auto& snapshot : slots[i])
+                for (int track = 0; track < numTracks; ++track)
+                    EXPECT_EQ (snapshot.lyricTexts[track], numberedText (snapshot.song.revision, track))
+                        << c.from << " -> " << c.to << ", slot " << i;
+        }
     }
 }
 
